`ShootPattern::ConfigBullet` decides a bullet's damage and damage type in the middle of copying the template onto the bullet. The roll runs through two loose locals with bare numbers in the formulas, and the check for a weapon with an owner is written out again for each value that needs it. Separate the roll from the copying, name the balance numbers, and determine the owner in one way throughout the file. This is the code that balance changes touch, so it should be easy to follow. Damage, types, sides, owner ids and the order of random draws must stay as they are.

`ConfigBullet` does two different jobs in one body. It first decides what the hit is worth and what type it has, which involves random numbers and rules of precedence. Then it copies template values onto the bullet, which involves no decision beyond a few fallbacks. The first job works on two mutable locals, `d` and `type`, and `type` is declared without a value and filled in by whichever branch runs. Both are used further down, `d` in `InitBullet` and `type` in the shared `damageInfo` record, so a reader has to carry them across the whole function.

The formulas also contain their tuning values as literals. Chaos draws between `chaosValue` and `chaosValue + 2.0f`, a critical adds `criticalDamage + 150.0f` percent, and the spread is `0.95f` to `1.05f`. The comments explain the results by example, but the numbers have no names. Someone who wants to adjust the critical bonus has to work out which literal is the rule and which is only the conversion from percent.

The owner has a similar problem. The test `m_Weapon != nullptr && m_Weapon->Owner() != nullptr` is written once for the target team and again for the owner team. A few lines later the same question is asked in another form to fill `m_OwnerID`, and `GetOwnerTeam` repeats that second form. All four agree today, but nothing makes them agree, and a change to one of them could give a bullet a side from the weapon and an id from nowhere.

I want the roll to be a small unit that takes the base damage, the template and the type of an ordinary hit, and returns damage and type together. A struct with both fields fits, because neither value means much without the other: the type says which formula produced the damage. `RollType` chooses the formula and `RollHit` applies the spread to whatever comes back. That keeps the rule that the spread applies to every damage type in a single statement after the choice, as it is now.

The obvious alternative is to make the roll a protected member of `ShootPattern`, so that a concrete pattern could override it. I decide against that. It would need a declaration in the header, and `ConfigBullet` is already virtual, so a pattern that wants different loading has a place for it. File-local functions in an unnamed namespace need only the template and the values passed to them. They add nothing to the interface that the concrete patterns and the weapon code depend on.

For the owner, `OwnerOf` takes the weapon pointer and returns `nullptr` both when there is no weapon and when the weapon has no owner. Those two cases already lead to the same fallbacks, so they can share one result. `ConfigBullet` asks once and uses the answer for the target team, the owner team and the id. I keep `GetTargetTeam()` on the weapon, because the weapon supplies that side today. The owner team can come straight from the owner, since `GetOwnerTeam` returns exactly `owner->GetTeam()` when there is one.

The order of random draws needs care, because `host::Random` is the one generator of the game and any extra or missing draw shifts everything after it. With chaos there are two draws, the factor and then the spread. With a positive `criticalChance` and no chaos there are also two, the chance and then the spread, whether or not the critical lands. With neither there is only the spread. The early returns in `RollType` keep this, and the chance is still drawn only after `criticalChance > 0.0f` has passed.

Take a base damage of 100, `chaosValue` 0, and a critical that lands with `criticalDamage` 50. The present lines compute a bonus of (50 + 150) / 100, which is 2, so `d` becomes 100 + 200 = 300 and the spread puts it between 285 and 315 with type `CRIT`. Under the new code `RollType` returns 300 and `CRIT`, and `RollHit` multiplies by the same range, so the result is again 285 to 315. The expression is still evaluated in `float` before it becomes a `BigNumber`, so rounding does not move either.

Now take the same base with `chaosValue` 1 and a `criticalChance` of 100. Both versions go into the chaos branch first, multiply by a factor between 1 and 3, and never look at the critical chance. After the spread the damage lies between 95 and 315 and the type is `CHAOS`. For a skill weapon with neither value set, the result is 95 to 105 with type `SKILL`. The one difference in evaluation is that `attackType` is now read before the roll rather than only in the last branch, which has no visible effect because it is a plain comparison.

I keep 0.95 and 1.05 as two constants instead of deriving them from a single 0.05. Computing `1.0f - 0.05f` and `1.0f + 0.05f` might not give the same `float` values as the literals, and a restructuring like this should not raise that question at all. The comments with worked numbers move along with the formulas they explain, and the file comment gains a sentence that says where the roll lives.

One limitation stays on purpose. The weapon has a single `damageInfo` record, and writing the type into it means that a bullet still in flight reports the type of the latest one rolled. The comment beside that line states this as the intended behaviour, so changing it would be a separate decision about what a hit reports. I only change where the type comes from, and the null test on the record stays.

A test should seed the generator with `Random::InitState` and pin the damage range and the type for chaos, critical, skill and ordinary hits. The case with chaos and critical chance both set matters most, because it fixes the precedence. For a critical that must land, the chance should be above 100, since `Range` can return 100 itself and the comparison is strict. A bullet configured without a weapon should take both sides from the template and have `m_OwnerID` -1, and one with an owned weapon should take its sides and id from there.

@@ -2,7 +2,8 @@
  * Holds what the shot patterns share: reading the fire point and direction, taking a bullet from a
  * pool and loading it with the weapon's numbers. PrepareBullet ties these together, and a concrete
  * pattern then launches the result. A null bullet means there was nothing to spawn, and callers
- * must check for it.
+ * must check for it. The damage and the type of a hit are rolled together by the helpers at the top;
+ * ConfigBullet only copies the outcome and the template onto the bullet.
  */
 #include "battle/units/ShootPattern.h"
 
@@ -13,6 +14,50 @@
 #include "host/random/Random.h"
 
 namespace quintet {
+
+namespace {
+
+// Chaos multiplies the damage by chaosValue at least and by chaosValue plus this at most.
+constexpr float kChaosWidth = 2.0f;
+// The percentage of the base hit that a critical adds on top of criticalDamage.
+constexpr float kCritBasePercent = 150.0f;
+// The final spread, 5 percent either way.
+constexpr float kSpreadLow = 0.95f;
+constexpr float kSpreadHigh = 1.05f;
+
+// The damage of one bullet and the type it was rolled as.
+struct HitRoll {
+    BigNumber damage;
+    DamageType type;
+};
+
+// The hit before its spread; `plainType` is the type when neither chaos nor a critical applies.
+HitRoll RollType(BigNumber base, const BulletInfo& info, DamageType plainType) {
+    if (info.chaosValue > 0.0f) {
+        // Chaos comes first and rules out a critical hit: a chaosValue of 1 turns 100 damage into
+        // 100 to 300.
+        const float factor = host::Random::Range(info.chaosValue, info.chaosValue + kChaosWidth);
+        return {base * BigNumber(factor), DamageType::CHAOS};
+    }
+    if (info.criticalChance > 0.0f && host::Random::Range(0.0f, 100.0f) < info.criticalChance) {
+        // The bonus is added to the base hit: with criticalDamage 50, 100 becomes 100 + 200 = 300.
+        const float bonus = (info.criticalDamage + kCritBasePercent) / 100.0f;
+        return {base + base * BigNumber(bonus), DamageType::CRIT};
+    }
+    return {base, plainType};
+}
+
+// The spread applies to every damage type, so 300 lands between 285 and 315.
+HitRoll RollHit(BigNumber base, const BulletInfo& info, DamageType plainType) {
+    HitRoll hit = RollType(base, info, plainType);
+    hit.damage = hit.damage * BigNumber(host::Random::Range(kSpreadLow, kSpreadHigh));
+    return hit;
+}
+
+// nullptr without a weapon, and for a weapon that nobody holds.
+const Character* OwnerOf(Weapon* weapon) { return weapon != nullptr ? weapon->Owner() : nullptr; }
+
+}  // namespace
 
 host::Vector3 ShootPattern::GetFirePos() const {
     return m_FirePos != nullptr ? m_FirePos->position() : transform().position();
@@ -31,30 +76,15 @@
     static const BulletInfo kEmpty;
     // Without a template the bullet is filled from a default BulletInfo.
     const BulletInfo& info = m_BulletInfo ? *m_BulletInfo : kEmpty;
-    BigNumber d = GetDamage();
-    DamageType type;
-    if (info.chaosValue > 0.0f) {
-        // Chaos comes first and rules out a critical hit: a chaosValue of 1 turns 100 damage into
-        // 100 to 300.
-        d = d * BigNumber(host::Random::Range(info.chaosValue, info.chaosValue + 2.0f));
-        type = DamageType::CHAOS;
-    } else if (info.criticalChance > 0.0f && host::Random::Range(0.0f, 100.0f) < info.criticalChance) {
-        // The bonus is added to the base hit: with criticalDamage 50, 100 becomes 100 + 200 = 300.
-        d = d + d * BigNumber((info.criticalDamage + 150.0f) / 100.0f);
-        type = DamageType::CRIT;
-    } else {
-        const bool skill = m_Weapon != nullptr && m_Weapon->attackType == AttackType::SKILL_ATTACK;
-        type = skill ? DamageType::SKILL : DamageType::NORMAL;
-    }
-    // A final spread of 5 percent either way for every damage type, so 300 lands between 285 and
-    // 315.
-    d = d * BigNumber(host::Random::Range(0.95f, 1.05f));
+    const bool skill = m_Weapon != nullptr && m_Weapon->attackType == AttackType::SKILL_ATTACK;
+    const HitRoll hit = RollHit(GetDamage(), info, skill ? DamageType::SKILL : DamageType::NORMAL);
+    const Character* owner = OwnerOf(m_Weapon);
 
     // The sides as they stand when the shot leaves: a unit may take its side after its weapons
     // were set up (the line-up's heroes do).
-    const IngameTeam targetTeam = m_Weapon != nullptr && m_Weapon->Owner() != nullptr ? m_Weapon->GetTargetTeam() : info.targetTeam;
-    const IngameTeam ownerTeam = m_Weapon != nullptr && m_Weapon->Owner() != nullptr ? GetOwnerTeam() : info.ownerTeam;
-    bullet.InitBullet(d, targetTeam, ownerTeam, info.spriteName);
+    const IngameTeam targetTeam = owner != nullptr ? m_Weapon->GetTargetTeam() : info.targetTeam;
+    const IngameTeam ownerTeam = owner != nullptr ? owner->GetTeam() : info.ownerTeam;
+    bullet.InitBullet(hit.damage, targetTeam, ownerTeam, info.spriteName);
     bullet.InitSpeed(info.speed, info.maxSpeed, info.minSpeed, info.accel);
     bullet.InitPiercingValue(info.piercing);
     bullet.InitMaxPiercingTarget(info.maxPiercingTarget);
@@ -62,11 +92,10 @@
     bullet.m_KnockBack = info.knockBack;
     // The weapon's one record: a hit reports the type rolled for its latest bullet.
     bullet.m_DamageInfo = info.damageInfo;
-    if (info.damageInfo) info.damageInfo->damageType = type;
+    if (info.damageInfo) info.damageInfo->damageType = hit.type;
     bullet.IsRotate = info.isRotate;
     bullet.IsComeBack = info.isComeBack;
     bullet.m_EndEffect = info.endEffect;
-    const Character* owner = m_Weapon != nullptr ? m_Weapon->Owner() : nullptr;
     // -1 marks a bullet without an owner.
     bullet.m_OwnerID = owner != nullptr ? owner->GetID() : -1;
     if (info.buffes) {
@@ -103,7 +132,7 @@
 }
 
 IngameTeam ShootPattern::GetOwnerTeam() const {
-    const Character* owner = m_Weapon != nullptr ? m_Weapon->Owner() : nullptr;
+    const Character* owner = OwnerOf(m_Weapon);
     return owner != nullptr ? owner->GetTeam() : IngameTeam::None;
 }
 
